The code that sends the disk trap (14004) and the logical drive trap (14005) repeats facts that have to agree by hand. The 14005 trap object spells out its data size, value offsets, attribute count and bare attribute positions separately, and both traps pass a literal count beside their variable list. Changing one variable means several matching changes, and a missed one compiles silently. State what each trap carries once, with readable names, and let the rest follow from it. The traps sent, the trap object's layout, the messages and the return values must stay exactly as they are.

Both trap functions end by telling send_trap which attributes of an object to carry, and both do it with numbers that have to be kept in step by hand. In ata_disk_trap the list is 0, 1, 2, 3, 4, 5, 10, 11 and the count 8 is typed separately in the call. The comment above it says the count must match the list, which is a rule the compiler can enforce if the count is taken from the array.

logdrv_trap has more of this. It builds its own object with a data size of 272 and an attribute count of 5, then makes five init_attr calls at d, d + 256, d + 260, d + 264 and d + 268. After that it stores values at positions 0 to 4, and finally it sends a list of five positions with another literal 5. The comment there admits that the size, the offsets and the count have to change together.

The failure is quiet. Suppose someone adds a sixth 4-byte variable at d + 272 and forgets the size: its value then lies past the 272 data bytes. If only the count given to send_trap is forgotten, the object has six attributes and the trap carries five, with no message anywhere. The same holds for the disk trap: a ninth position beside an unchanged 8 is simply not sent.

The facts that really belong to the 14005 trap are the name, size and type of each variable and their order. I want one table holding those, with everything else computed. objtable.h already has attr_spec, a row of name, size and type, and ideobjs.h describes its object families as attribute tables, so the same row type fits here and I need no new structure.

The tempting shortcut is create_obj_from_table, which lays out a record from such rows. It does not suit this case, because it puts the record on obj_Q. The trap object is created with a null list and released right after the send, and release_obj is documented for records that are on no list. I would have to take the object off the list again, and it would be a registered object in the meantime. So I write a small local builder that still calls create_obj with nullptr and takes only the row format from objtable.h.

The builder sums the row sizes for the data size, passes the row count as the attribute count, and walks the rows with a pointer that advances by each size. For the present variables the sum is 256 + 4 + 4 + 4 + 4 = 272 and the count is 5. The pointer stands at offsets 0, 256, 260, 264 and 268, which are the offsets written out today. The access stays ACCESS_RD, the enabled flag stays 1, and the handler stays nullptr.

The integer rows keep SIGNED_TYPE. The comment on attr_spec mentions only the unsigned, string and raw types, but that describes the tables handed to the shared routine. My builder passes the type straight to init_attr, which takes SIGNED_TYPE today. Switching to UNSIGNED_TYPE would alter the descriptor in the written object, so I leave it.

The values still have to be stored one by one, because they come from different places: the model text, the slot, the two function arguments and the status. Bare 0 to 4 are hard to check against a table, so an enum names the positions in row order and ends in a row total. A static_assert compares that total with the table's length, so a row added without a name, or the reverse, stops the build. It does not notice two rows swapped while the enum stays as it is, so the comment says that the orders must match.

For sending, one helper takes the positions as a span and passes its size to send_trap, so the count cannot differ from the list. The disk trap uses it with the disk_attr names: DISK_CTL, DISK_IDX, DISK_MODEL, DISK_FWREV, DISK_SERIAL, DISK_STATUS, DISK_CHANNEL and DISK_NUMBER. By the order of that enum these are 0 to 5, 10 and 11, so send_trap gets the same eight numbers. The trap object carries all of its attributes, so a second helper fills the positions from attr_count and releases the object after the send.

The release deserves care. Today the object is released whatever send_trap returned, and the result is kept in r until then. Moving send and release into one helper preserves that order. The failure to create the object also keeps its behaviour: the same text, with its two spaces before path, goes to standard output, the stream is flushed, and logdrv_trap returns -1. The trap counter is incremented before the creation, as now, so a failed creation still uses up a name.

Both functions also open with the same lookup: build the name, search obj_Q, print the same text and return -1. Since I am reducing each function to what is particular to its trap, I fold this into one helper that takes the base name and the two indexes. ata_disk_trap(1, 2, 1) with no such object still prints the "can't find obj" text with the name from ide_obj_name("disk", 1, 2) on standard error and returns -1. For logdrv_trap the lookup still comes before any store, so a missing object changes nothing and does not advance the counter.

As a worked example, take logdrv_trap(1, 2, 14, 3) with a controller in slot 5 and a published logical drive object. State 14 maps to status 4, which is stored in the object and read back. Under the present code the trap object then holds the model at offset 0, 5 at 256, 1 at 260, 2 at 264 and 4 at 268, and the positions 0 to 4 are sent. Under the new code the rows put the same values at the same offsets, and the five generated positions are the same.

A test should pin the outside view rather than the helpers, which are private to this file. For 14005 that means the data size of 272, five attributes with their names, sizes and types, and the values at those offsets. For 14004 it means the eight index groups in the message, in order. Such expectations hold before and after, which is what a rewrite of this sort needs, and they are the ones to adjust deliberately when a variable is added.

Nothing changes for callers. The signatures of ata_disk_trap and logdrv_trap stay, and check_raid_changes, which the agent runs in its poll, calls them as before. The new pieces need iterator for std::size and numeric for std::iota, and I include span and vector directly because the helpers use them by name. The opening comment gets one more sentence, so the next person knows where a trap's contents are stated.

@@ -3,13 +3,19 @@
  * current copies, keep_previous_raid_copies saves them as the previous ones, and
  * check_raid_changes compares the two and sends a trap for each difference. The saving has to
  * happen before the next refresh, or old and new states cannot be told apart. The trap functions
- * update the published object first and send afterwards, so the object and the trap agree.
+ * update the published object first and send afterwards, so the object and the trap agree. What a
+ * trap carries is stated once, as a list of positions or a table of rows; the counts, sizes and
+ * offsets follow from it.
  */
 #include "agents/ide/raidtraps.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "agent/agent.h"
 #include "agent/objtable.h"
@@ -46,6 +52,80 @@
         if (prev.drives[i].number == number)
             return &prev.drives[i];
     return nullptr;
+}
+
+// The variables of the logical drive trap's own object, in the row order of logdrv_trap_table.
+enum logdrv_trap_attr {
+    LDTRAP_MODEL, LDTRAP_SLOT, LDTRAP_CTL, LDTRAP_IDX, LDTRAP_STATUS, LDTRAP_ROWS
+};
+
+// The layout of that object. A new variable needs a row here, its name at the same place in
+// logdrv_trap_attr and a value stored in logdrv_trap.
+constexpr attr_spec logdrv_trap_table[] = {
+    {"nvxIdeControllerModel", 256, STRING_TYPE, 0},
+    {"nvxIdeControllerSlot", 4, SIGNED_TYPE, 0},
+    {"nvxIdeLogicalDriveControllerIndex", 4, SIGNED_TYPE, 0},
+    {"nvxIdeLogicalDriveIndex", 4, SIGNED_TYPE, 0},
+    {"nvxIdeLogicalDriveStatus", 4, SIGNED_TYPE, 0},
+};
+static_assert(std::size(logdrv_trap_table) == LDTRAP_ROWS);
+
+// The bytes that the values of all rows take together.
+constexpr int trap_data_size(std::span<const attr_spec> rows)
+{
+    int total = 0;
+    for (const attr_spec& row : rows)
+        total += row.size;
+    return total;
+}
+
+// Builds a trap object: one read-only, enabled attribute per row, the values back to back in row
+// order. Unlike create_obj_from_table it puts the object on no list, because the object lives only
+// until send_trap_obj has sent it. nullptr after its message when it cannot be created.
+reg_obj* create_trap_obj(const std::string& path, std::span<const attr_spec> rows)
+{
+    reg_obj* t = create_obj(nullptr, next_obj_id(), path.c_str(), 1, trap_data_size(rows), int(rows.size()));
+    if (!t) {
+        std::printf("can't create trap obj  path=%s\n", path.c_str());
+        std::fflush(stdout);
+        return nullptr;
+    }
+    uint8_t* value = obj_data(t);
+    obj_attr* attrs = obj_attrs(t);
+    int i = 0;
+    for (const attr_spec& row : rows) {
+        init_attr(i, &attrs[i], row.name, row.size, row.type, ACCESS_RD, 1, value, nullptr);
+        value += row.size;
+        ++i;
+    }
+    return t;
+}
+
+// The published object a trap is about, or nullptr after its message.
+reg_obj* find_published(const char* base, int ctl, int idx)
+{
+    std::string name = ide_obj_name(base, ctl, idx);
+    reg_obj* o = find_obj(&obj_Q, 0, name.c_str());
+    if (!o)
+        std::fprintf(stderr, "can't find obj, path = %s\n", name.c_str());
+    return o;
+}
+
+// Sends a trap with the attributes at the listed positions; the count is the list's own length.
+int send_attrs(const reg_obj* o, std::span<const int32_t> vars, const char* text, int trap_id)
+{
+    return send_trap(o, vars.data(), int(vars.size()), text, trap_id);
+}
+
+// Sends every attribute of a trap object in row order. The object exists only for this send, so it
+// is released whatever send_trap returned.
+int send_trap_obj(reg_obj* t, const char* text, int trap_id)
+{
+    std::vector<int32_t> vars(size_t(t->attr_count));
+    std::iota(vars.begin(), vars.end(), 0);
+    int r = send_attrs(t, vars, text, trap_id);
+    release_obj(t);
+    return r;
 }
 
 }  // namespace
@@ -190,32 +270,25 @@
 
 int ata_disk_trap(int ctl, int idx, uint32_t state)
 {
-    std::string name = ide_obj_name("disk", ctl, idx);
-    reg_obj* o = find_obj(&obj_Q, 0, name.c_str());
-    if (!o) {
-        std::fprintf(stderr, "can't find obj, path = %s\n", name.c_str());
-        return -1;
-    }
+    reg_obj* o = find_published("disk", ctl, idx);
+    if (!o)
+        return -1;
     uint32_t status = disk_trap_status(state);
     obj_put_u32(o, DISK_STATUS, status);
     obj_put_u32(o, DISK_CONDITION, status == 2 || status == 3 || status == 4 ? status : 1);
     obj_put_u32(o, DISK_SMART, 3);
     log_data(o);
-    // Positions in the disk_attr order: controller index to status, then channel and number. The
-    // count passed to send_trap must match this list.
-    static const int32_t vars[] = {0, 1, 2, 3, 4, 5, 10, 11};
-    return send_trap(o, vars, 8, "ATA Disk Status Changes\n", TRAP_ATA_DISK);
+    static const int32_t vars[] = {DISK_CTL, DISK_IDX, DISK_MODEL, DISK_FWREV,
+                                   DISK_SERIAL, DISK_STATUS, DISK_CHANNEL, DISK_NUMBER};
+    return send_attrs(o, vars, "ATA Disk Status Changes\n", TRAP_ATA_DISK);
 }
 
 int logdrv_trap(int ctl, int ld, uint32_t state, int32_t rebuilding_disk)
 {
     ide_state& s = ide();
-    std::string name = ide_obj_name("logdrv", ctl, ld);
-    reg_obj* o = find_obj(&obj_Q, 0, name.c_str());
-    if (!o) {
-        std::fprintf(stderr, "can't find obj, path = %s\n", name.c_str());
-        return -1;
-    }
+    reg_obj* o = find_published("logdrv", ctl, ld);
+    if (!o)
+        return -1;
     obj_put_u32(o, LD_REBUILDING, uint32_t(rebuilding_disk));
     if (uint32_t status = logdrv_trap_status(state)) {
         obj_put_u32(o, LD_STATUS, status);
@@ -227,32 +300,16 @@
 
     std::string path = ide_obj_path("trap14005", s.trap_counter);
     ++s.trap_counter;  // a 16-bit counter: after 65535 the names start again at 0
-    // The 272 data bytes are the 256-byte model followed by four 4-byte integers at offsets 256,
-    // 260, 264 and 268. Changing an attribute means changing the size, the offsets and the count
-    // of 5 together.
-    reg_obj* t = create_obj(nullptr, next_obj_id(), path.c_str(), 1, 272, 5);
-    if (!t) {
-        std::printf("can't create trap obj  path=%s\n", path.c_str());
-        std::fflush(stdout);
-        return -1;
-    }
-    uint8_t* d = obj_data(t);
-    obj_attr* a = obj_attrs(t);
-    init_attr(0, &a[0], "nvxIdeControllerModel", 256, STRING_TYPE, ACCESS_RD, 1, d, nullptr);
-    init_attr(1, &a[1], "nvxIdeControllerSlot", 4, SIGNED_TYPE, ACCESS_RD, 1, d + 256, nullptr);
-    init_attr(2, &a[2], "nvxIdeLogicalDriveControllerIndex", 4, SIGNED_TYPE, ACCESS_RD, 1, d + 260, nullptr);
-    init_attr(3, &a[3], "nvxIdeLogicalDriveIndex", 4, SIGNED_TYPE, ACCESS_RD, 1, d + 264, nullptr);
-    init_attr(4, &a[4], "nvxIdeLogicalDriveStatus", 4, SIGNED_TYPE, ACCESS_RD, 1, d + 268, nullptr);
+    reg_obj* t = create_trap_obj(path, logdrv_trap_table);
+    if (!t)
+        return -1;
     // strnlen bounds the length because the 50-byte model field may be full and lack a terminator.
-    obj_put_text(t, 0, std::string_view(s.raid_ctlr.model, strnlen(s.raid_ctlr.model, sizeof s.raid_ctlr.model)));
-    obj_put_u32(t, 1, s.raid_ctlr.slot);
-    obj_put_u32(t, 2, uint32_t(ctl));
-    obj_put_u32(t, 3, uint32_t(ld));
-    obj_put_u32(t, 4, status);
+    obj_put_text(t, LDTRAP_MODEL,
+                 std::string_view(s.raid_ctlr.model, strnlen(s.raid_ctlr.model, sizeof s.raid_ctlr.model)));
+    obj_put_u32(t, LDTRAP_SLOT, s.raid_ctlr.slot);
+    obj_put_u32(t, LDTRAP_CTL, uint32_t(ctl));
+    obj_put_u32(t, LDTRAP_IDX, uint32_t(ld));
+    obj_put_u32(t, LDTRAP_STATUS, status);
     log_data(t);
-    static const int32_t vars[] = {0, 1, 2, 3, 4};
-    int r = send_trap(t, vars, 5, "IDE Logical Drive Status Changes\n", TRAP_IDE_LOGDRV);
-    // The trap object exists only for this send, so it is released whatever send_trap returned.
-    release_obj(t);
-    return r;
-}
+    return send_trap_obj(t, "IDE Logical Drive Status Changes\n", TRAP_IDE_LOGDRV);
+}
